Some commit tests look at too little of what lands on disk. The limits test reads the file of a commit's first record only, so a refused commit that still wrote its second record would pass. A file that had vanished would also count as "not written". The tests for a failed second write, for undo beside a new record, and for a vault closed during a commit likewise leave files of their records uncompared.

These tests should compare the files of the records they commit with the exact bytes expected, including a refused commit that mixes an edit with a new project.

The limits test decides whether a commit reached the disk with one boolean, `written`. It reads the file of `records[0]` and compares it with `records[0].encoded()`. A passing case expects true, and a refused case expects false. That is enough when the commit holds one record, but the table also has cases whose commit holds two.

The case with main tasks on two days shows the first gap. It commits A on a day with room and B on a day that is already full, and it expects the whole commit to be refused. Suppose the model refused it but still wrote B. Under the present lines only A's file is read. It does not exist, so `readFile` returns an empty array, `written` is false, and the case passes with B's file in the vault. The record that breaks the limit is exactly the one nobody looks at.

The second gap is in what false means. `written` is false whenever the file differs from the new bytes, and that includes a file that was truncated or removed. When the first record is an edit of something already on disk, a refusal that destroyed its file would satisfy `EXPECT_FALSE(written)`. What the test should say is stronger: a refused commit leaves each file as it was, and creates none for a new record.

I therefore want the state of the files before the commit as well as after it. A small helper, `filesOf`, takes the records and a folder and returns one optional byte array per record, in the same order. It returns nothing where no file exists, so a missing file and an empty one stay distinct. Reading the earlier state from disk also means that the test needs no separate rule for new and existing records: a new record simply starts with nothing.

The loop then works out one expected value per record. If the case has no refusal, that is the record's encoded form; otherwise it is the state captured before the commit. With the two-day case and the same imagined fault, index 0 compares nothing with nothing and passes, while index 1 compares B's bytes with nothing and fails. The failure message carries the case name and the record's index, so it points to the file at fault.

This replaces both uses of `written` without weakening them. For a passing case, comparing each file with its encoded record includes the old comparison of the first one. For a refusal, a file equal to its earlier state cannot hold the new bytes, because the records in the refused cases differ from what was on disk. I considered turning `written` into an "all of them" or "any of them" boolean, but one needs the first meaning and the other the second, and neither would notice a lost file.

I also want a refused commit whose first record already exists and whose second breaks the limit. With five active projects, the new case sets a status on the first project and adds a sixth beside it. The edit would pass alone, the addition may not, and the expected toast is the existing `projects` text. If the edit were written before the refusal took effect, its file would differ from the captured bytes at index 0. The comment in the two-day case has to change too, since it says that the check on the first record is what proves A was not written.

The test in which the second write fails has a similar hole. The lines around the end of that block check that the toast and the undo are empty and that c's file still has its original bytes. They do not compare a's file with the version that was committed, nor b's with the version another program put there. The comparison for b matters most, because keeping a file changed outside is the point of stopping on a conflict. The outside version can be built again from b and its changed title, so no extra variable is needed near the start of the test.

In the undo test, the commit contains a new record and a finished copy of a. After the undo, a's file must equal `*a.original`. Those bytes were also there before the commit, so this comparison alone does not prove that anything was written in between. I compare both files with their encoded records before the undo, which makes the restoration a real change of the file. Afterwards I compare the new record's bytes as well, since `QFileInfo::exists` would accept a file that the undo had emptied.

The second half of the closed-vault test commits an edit of a that can be written, followed by a stale copy of b. It then checks the empty snapshot and the single problem whose draft is b. Its comment says that a can be written, yet no line there confirms that it was. Naming the edited record `undone` lets the test compare a's file with it after the queue is released. b's file should still hold the title written outside, so that is compared too. In these three tests I use `bytesOf` rather than the new helper: the expected bytes are never empty, so a missing file fails on its own.

The timing needs no change. The earlier state is read before `commit` is called, while no write of this commit can be queued, and the later state is read after `settle()`, when a write that had started would have finished. In the closed-vault test, too, the files are compared only after the blocker is released and the model has settled. The monitor is dropped before the limit cases run, so reading the files a second time does not disturb the model.

All of this should hold for the program as it stands, since it asks only for what the limits, the conflict handling and the undo already promise. The one expectation I infer rather than read from an existing case is that the project limit probably considers every record of a commit, as the main-task limit does. The model has one check for each limit, and both take the full list of records, which supports that. What the tests should pin down is the exact content of each file, because an incomplete or misplaced write there would cost the user text.

@@ -34,6 +34,20 @@
                         {{QStringLiteral("date"), day},
                          {QStringLiteral("main"), QStringLiteral("yes")},
                          {QStringLiteral("done"), done ? QStringLiteral("yes") : QString()}});
+    }
+    // The bytes now in the files of these records, in their order, with nothing where there is no
+    // file. readFile alone gives an empty array for a missing file, so a check that the new bytes
+    // are absent would pass even if a record's file had been lost.
+    static QList<std::optional<QByteArray>> filesOf(const QList<Entry>& records,
+                                                    const QString& folder) {
+        QList<std::optional<QByteArray>> files;
+        for (const Entry& e : records) {
+            const QString file = folder + '/' + e.path;
+            files.append(QFileInfo::exists(file)
+                             ? std::optional<QByteArray>(testing_support::readFile(file))
+                             : std::nullopt);
+        }
+        return files;
     }
     // Works on a copy and returns it, leaving the record that was passed in usable as the earlier
     // version. It is static because lambdas below that capture nothing call it.
@@ -89,11 +103,18 @@
          [](const QList<Entry>& r) { return QList{with(r[0], "minutes", "30")}; }, QString()},
         {"unstarring one of four", fourMain,
          [](const QList<Entry>& r) { return QList{with(r[0], "main", "")}; }, QString()},
+        {"a sixth project beside an edit", five,
+         [&](const QList<Entry>& r) {
+             // The edit would pass alone and stands first, so its file shows whether a refusal
+             // leaves a record that was already on disk as it was.
+             return QList{with(r[0], "status", "в работе"), project("Шестой")};
+         },
+         projects},
         {"main tasks on two days, the second full", twoDays,
          [&](auto&) {
              // A alone would fit, taking its day from two to three, but B would take the other
-             // from three to four. The commit is refused as a whole, and the check on the first
-             // record shows that A was not written either.
+             // from three to four. The commit is refused as a whole, so neither A nor B may
+             // leave a file.
              return QList{mainTask("A", kDay), mainTask("B", kOtherDay)};
          },
          mains},
@@ -118,23 +139,30 @@
         // replace the one and withdraw the other.
         model->info(QStringLiteral("раньше"), {read[0]});
         const QList<Entry> records = c.change(read);
+        // Taken before the commit, so that a refusal can be held against the files as they were:
+        // the old bytes of a record that was on disk, nothing for a new one.
+        const QList<std::optional<QByteArray>> before = filesOf(records, dir.path());
         const bool taken = model->commit(records, QStringLiteral("сохранено"), true);
         // The verdict is returned at once, before the write has finished.
         EXPECT_EQ(taken, c.refusal.isEmpty()) << c.name;
         ASSERT_TRUE(settle()) << c.name;
-        // Compares the bytes on disk with the first record of the commit; it is read after
-        // settling, when a write that was started would be there.
-        const bool written =
-            testing_support::readFile(dir.path() + '/' + records[0].path) == records[0].encoded();
+        // Read after settling, when a write that was started would be there. Every record is
+        // compared, since the one that breaks a limit need not be the first.
+        const QList<std::optional<QByteArray>> after = filesOf(records, dir.path());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            // A commit that passes leaves the new bytes in each file; a refused one changes no
+            // file and creates none.
+            const std::optional<QByteArray> expected =
+                c.refusal.isEmpty() ? std::optional<QByteArray>(records[i].encoded()) : before[i];
+            EXPECT_EQ(after[i], expected) << c.name << ", record " << i;
+        }
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(model->toast(), QStringLiteral("сохранено")) << c.name;
-            EXPECT_TRUE(written) << c.name;
             EXPECT_TRUE(model->problems().isEmpty()) << c.name;
         } else {
             EXPECT_EQ(model->toast(), c.refusal) << c.name;
             EXPECT_TRUE(model->undo().isEmpty()) << c.name; // the refusal withdraws the undo
             EXPECT_FALSE(model->saving()) << c.name;
-            EXPECT_FALSE(written) << c.name;
         }
     }
 }
@@ -193,6 +221,9 @@
     // record that was written.
     EXPECT_TRUE(model->toast().isEmpty());
     EXPECT_TRUE(model->undo().isEmpty());
+    // On disk a has its new version, and b is still exactly what was written outside.
+    EXPECT_EQ(bytesOf(a.path), a2.encoded());
+    EXPECT_EQ(bytesOf(b.path), with(b, "title", "изменено снаружи").encoded());
     EXPECT_EQ(bytesOf(c.path), *c.original); // never attempted
     EXPECT_FALSE(row(c.path).done());
 
@@ -254,8 +285,13 @@
     const Entry a = put(makeTask(QStringLiteral("дело")));
     open();
     const Entry fresh = makeTask(QStringLiteral("новое"));
-    model->commit({fresh, with(a, "done", "yes")}, QStringLiteral("сохранено"), true);
-    ASSERT_TRUE(settle());
+    const Entry done = with(a, "done", "yes");
+    model->commit({fresh, done}, QStringLiteral("сохранено"), true);
+    ASSERT_TRUE(settle());
+    // Both files have to be written first: if a's were not, finding its old bytes after the undo
+    // would prove nothing.
+    EXPECT_EQ(bytesOf(fresh.path), fresh.encoded());
+    EXPECT_EQ(bytesOf(a.path), done.encoded());
     // Two records were committed, but only a had an earlier version to return to.
     ASSERT_EQ(model->undo().size(), 1);
     EXPECT_EQ(model->undo()[0].path, a.path);
@@ -264,6 +300,7 @@
     ASSERT_TRUE(settle());
     // Undoing restores a and does not delete the record that was created beside it.
     EXPECT_TRUE(QFileInfo::exists(path(fresh.path)));
+    EXPECT_EQ(bytesOf(fresh.path), fresh.encoded()); // nor does it change what the file holds
     EXPECT_TRUE(model->snap().rows.contains(fresh.path));
     EXPECT_EQ(bytesOf(a.path), *a.original);
 }
@@ -335,13 +372,17 @@
         QueueBlocker blocker;
         // a is read again after reopening and can be written. b is still the copy from before the
         // outside change, so its original does not match the file and its write fails.
-        model->commit({with(row(a.path), "done", ""), with(b, "done", "yes")});
+        const Entry undone = with(row(a.path), "done", "");
+        model->commit({undone, with(b, "done", "yes")});
         close();
         blocker.release();
         ASSERT_TRUE(settle());
         EXPECT_TRUE(model->snap().rows.isEmpty());
         ASSERT_EQ(model->problems().size(), 1);
         EXPECT_EQ(model->problems()[0].draft->path, b.path);
+        // a reached its file although the vault had closed, and b's keeps the outside version.
+        EXPECT_EQ(bytesOf(a.path), undone.encoded());
+        EXPECT_EQ(bytesOf(b.path), with(b, "title", "снаружи").encoded());
     }
 }
 
